When a handler starts a nested run with CQL_Eval, the nested text stays the current one even after the outer run has ended. The host then cannot read the globals of the text it ran itself. While the outer run is still going, a handle to one of its functions fails with "is not defined any more" if the nested text lacks that function.

After CQL_Eval returns or raises, its own text should be the current one, unless CQL_Terminate was called meanwhile. Handles should still reach functions of running texts. Inside the handler, the nested run's globals must stay readable.

The engine keeps one reference, current, to the text that lookups by name use. CQL_Eval assigns its program there just before it starts the run, and nothing assigns it again when the run ends. That is enough as long as runs follow one another. It goes wrong when a handler inside a run calls CQL_Eval, because the nested call assigns its own program to the same place and the outer run never takes it back.

The outer program does not die, since the local prog in the outer CQL_Eval holds it until that function returns. So the running code itself is safe. What gets lost is only the way to the program by name, and once the outer call returns and prog is gone, the last reference is probably gone with it.

Take an outer text with a global total that ends as 5, which calls a handler that runs a second text without such a variable. After the outer CQL_Eval returns, CQL_GetGlobalVariable("total") asks the second text, finds no variable and returns nullptr. With the change, the outer text is current again at that point, so the call returns the integer type and the value 5.

The second symptom appears earlier, during the outer run. Suppose the host holds a handle for f(integer), which only the outer text defines. After the nested run, CQL_EvalSeparateFunction looks in the nested text and among the declared functions, finds neither, and raises "the function f(integer) is not defined any more". That message is wrong, because the text that defines f is still running. Under the new lines the same call finds f in the outer text and runs it.

For the first symptom I want a scope object, RunScope, in the manner of ProgramScope. It puts the program on a list of running texts and makes it current, and its destructor takes it off the list and makes it current again. Since this happens in a destructor, it also covers a run that ends with an exception, which fits the existing rule that the program stays set if the run fails. It also covers a nested text that does not parse: whatever current holds by then, the outer scope puts its own text back.

An obvious alternative is to put the previous program back as soon as the nested run ends. I reject it because a handler may run a text precisely to read that text's globals afterwards, and the header promises the globals of the last run. With my approach the nested program remains current when the nested CQL_Eval returns to the handler, and gives up its place only when the run around it ends.

CQL_Terminate needs care. It drops the current program, and a handler may call it in the middle of a run. Without further measures the destructor of the outer run would bring its text back into an engine that has just been cleared. I therefore let CQL_Terminate empty the entries of the running list without removing them. Each scope still takes off exactly one entry, and an empty one tells it to leave current alone. If another run has started after the CQL_Terminate, its text stays current, which is the sensible result.

For the handles, findTarget gets the text to search as a parameter. CQL_EvalSeparateFunction first asks the current text together with the declared functions, as it does today. Only when that finds nothing does it go through the running texts, from the innermost to the outermost. This means that a call which succeeds today reaches the same definition, and only a call that would have raised gets a further chance. If both texts define f(integer), the last text still wins while it is current. A handle names a signature and not a definition, so I keep that rule.

I do not give CQL_GetFunctionHandler the same fallback. A host may ask whether a nested text defines an optional function, and a null answer is meaningful there. Answering with a function of the outer text would attach the wrong code to the nested run. The same reasoning applies to CQL_GetGlobalVariable, whose header comment speaks of the last run only. The fallback belongs solely to handles that somebody already holds.

The program passed to ProgramScope has to be the one that owns the definition, otherwise runtime errors would probably name the wrong text. At present the text branch copies engine().current for this. I move that copy, keep, up to the lookup, so that the program searched, the program kept alive and the program made visible to handlers are always the same one. It is still declared before the scope, so it is released after the scope has restored the old state.

One consequence for callers is a lifetime. A value read from a nested run's global belongs to the nested program, and that program can now be released when the outer run ends, not just at the next run. The comment in CQL_GetGlobalVariable has to say so. Code such as the menus, which reads globals by name, should still be checked for values that it keeps beyond the outer run. Calling a function through a handle is not a run, so a run started from such a call, with no other run around it, remains the last run.

Tests should pin down four things. After an outer run with a nested one, the outer global is readable, both on normal return and when the outer run raises. Inside the handler, right after the nested run, the nested global is readable. A handle to a function that only the outer text defines works after the nested run, and raises once an unrelated later run has replaced that text. Finally, when a handler calls CQL_Terminate, no global is found after the outer run ends.

@@ -38,7 +38,10 @@
     std::vector<Interface> interfaces;
     // Shared, because a call in progress may need the program after a nested run has replaced it
     // here.
-    std::shared_ptr<Program> current; // the last parsed text
+    std::shared_ptr<Program> current; // the text of the last run
+    // The texts of the runs in progress, the innermost last. CQL_Terminate empties the entries but
+    // leaves them in place, since each run takes its own entry off when it ends.
+    std::vector<std::shared_ptr<Program>> running;
     // Held by pointer, so the addresses given to callers stay the same while the vector grows.
     std::vector<std::unique_ptr<CQL_Function>> handles;
     void *evalContext = nullptr;
@@ -74,7 +77,27 @@
     }
 };
 
-// The definition a handle stands for now: a function of the last text, or a
+// Lists a text among the running ones and makes it the current one, for the
+// length of its run. On leaving, by an exception too, the text becomes current
+// again: a nested run holds that place only until the run around it ends.
+struct RunScope {
+    Engine &e;
+    RunScope(Engine &en, const std::shared_ptr<Program> &p) : e(en) {
+        e.running.push_back(p);
+        e.current = p;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+    ~RunScope() {
+        std::shared_ptr<Program> own = std::move(e.running.back());
+        e.running.pop_back();
+        // An empty entry means that CQL_Terminate was called during the run: the text must not
+        // come back then.
+        if (own) e.current = std::move(own);
+    }
+};
+
+// The definition a handle stands for now: a function of a given text, or a
 // declared one (exact match first, then integers promoted to numbers).
 struct Target {
     // After a successful search exactly one of text and declared is set. A null result type is the
@@ -86,7 +109,8 @@
     const std::vector<CQL_Type> *params = nullptr;
 };
 
-Target findTarget(const std::string &name, const std::vector<CQL_Type> &types) {
+// Without a text (null) only the declared functions are searched.
+Target findTarget(const Program *text, const std::string &name, const std::vector<CQL_Type> &types) {
     Target best;
     // Lower levels are better, and 2 lets both an exact match (0) and a promoted one (1) in. The
     // strict comparisons below keep the first of equals, so the text wins over declared functions
@@ -94,9 +118,9 @@
     // called with an integer.
     int bestLevel = 2;
     Engine &e = engine();
-    if (e.current) {
-        auto f = e.current->byName.find(name);
-        if (f != e.current->byName.end())
+    if (text) {
+        auto f = text->byName.find(name);
+        if (f != text->byName.end())
             for (FunctionDef *d : f->second) {
                 int level = matchLevel(d->params, types.data(), types.size());
                 if (level >= 0 && level < bestLevel) {
@@ -140,6 +164,9 @@
     Engine &e = engine();
     // The program goes before the declared types are cleared, since its globals refer to types.
     e.current.reset();
+    // Runs that are still going hold their programs themselves, but must not make them current
+    // again when they end.
+    for (auto &p : e.running) p.reset();
     e.functions.clear();
     e.interfaces.clear();
     // Destroys the function handles, so pointers obtained from CQL_GetFunctionHandler end here.
@@ -259,10 +286,10 @@
     // becomes the empty text.
     for (int i = 0; i < count && names && values; ++i)
         if (names[i]) prog->params.emplace_back(names[i], values[i] ? values[i] : "");
-    // Set before the run starts, so that handlers can already look up functions and globals of
-    // this text. It stays set if the run fails. The local prog keeps the program alive should a
-    // nested run replace this reference.
-    e.current = prog;
+    // Entered before the run starts, so that handlers can already look up functions and globals of
+    // this text. The text stays current if the run fails. A nested run takes its place only until
+    // this run ends, and the local prog keeps the program alive meanwhile.
+    RunScope run(e, prog);
     // CQL_Terminate may have freed the stack since the last run.
     rt.ensureStack();
     ProgramScope scope(rt, prog.get());
@@ -277,7 +304,9 @@
     if (resultType) *resultType = nullptr;
     if (!name || argc < 0) return nullptr;
     std::vector<CQL_Type> types = typeList(argc, argTypes);
-    Target target = findTarget(name, types);
+    // Only the text of the last run is asked, not the other running ones: a host that looks for an
+    // optional function of a nested text must not get one of the outer text.
+    Target target = findTarget(engine().current.get(), name, types);
     if (!target.result) return nullptr;
     if (resultType) *resultType = target.result;
     // A signature asked for again gets its earlier handle, so repeated lookups do not pile up. The
@@ -292,7 +321,15 @@
     if (!function) query::kernel::raise(EX_CQL_RUNTIME, "no function to call");
     // Looked up afresh because the text may have changed since the handle was made; the same
     // handle can reach a different definition now.
-    Target target = findTarget(function->name, function->types);
+    Engine &e = engine();
+    std::shared_ptr<Program> keep = e.current; // the text that was searched
+    Target target = findTarget(keep.get(), function->name, function->types);
+    // After a nested run the current text is not that of the run in progress. The handle may stand
+    // for a function of a text that is still running, so these are tried too, the innermost first.
+    for (size_t i = e.running.size(); !target.result && i > 0; --i) {
+        keep = e.running[i - 1];
+        target = findTarget(keep.get(), function->name, function->types);
+    }
     if (!target.result) {
         std::string sig = function->name + "(";
         for (size_t i = 0; i < function->types.size(); ++i)
@@ -303,9 +340,9 @@
     size_t n = params.size();
     if (target.text) {
         // A handler called from the function may start a new run, which resets the current
-        // program. This copy keeps the definition alive, and being declared before the scope it is
-        // released after the scope has restored the old state.
-        std::shared_ptr<Program> keep = engine().current;
+        // program. The reference in keep, the text the function was found in, holds the definition
+        // alive, and being declared before the scope it is released after the scope has restored
+        // the old state.
         ProgramScope scope(rt, keep.get());
         // The handle's types go along because the arguments are still in them, for example an
         // integer for a number parameter.
@@ -335,7 +372,8 @@
     const GlobalVar *g = e.current->global(name);
     if (!g) return nullptr;
     // Read straight from the variable without a copy: the value belongs to the program, so the
-    // caller must not free it or use it after the next run or CQL_Terminate.
+    // caller must not free it or use it after the next run or CQL_Terminate. A value of a nested
+    // run must not be used after the end of the run around it either, which puts its own text back.
     if (value) *value = *g->cell;
     return g->type;
 }
